When a cue edit result is written directly as text, room for the whole reply is meant to be set aside up front. Today's estimate counts strings at their raw length and leaves out the refusal reason. Subtitle text full of quotes or line breaks, or a long reason, can therefore outgrow the space, and the text is moved while it is being written.

Please make the reserved space large enough for escaped strings, both optional strings of the reply and numbers at their longest. It should also follow the element's key names without recounting. The reply text itself must stay exactly as it is.

The direct writer, write_cue_edit_result_text, computes an estimate and passes it to out.reserve before it writes anything. The estimate starts at 128 plus the raw size of next_selected_element_id. For each element it then adds 600 and the raw sizes of the element's strings. Its comment promises that the text is never moved while it grows, and then admits in parentheses that an escaped string may still make it grow.

The cause is that size() on a string is not the number of bytes that reach the reply. A quote, a backslash or a newline is written as two bytes, and a control character without a short form is written as six. Subtitle content is where quotes and line breaks are normal, so the exception in the comment applies to ordinary input. The second gap is plainer: result.reason never enters the sum, although it is a free string in the same reply.

The flat 600 is also tight. Adding up the element's keys, braces, string quotes, separating comma and ten doubles at 24 bytes each gives 581. The two optional indexes can take 20 digits each, which brings the worst case to 621. That case is rare, but it shows that a number counted by hand drifts away from what it is supposed to cover, and the next field would widen the gap.

A shortfall here never produces a wrong reply. It costs a reallocation and a copy of everything written so far, and it comes late, when the text is already large. The edit command returns this text as its reply, with every element of the result in it, so keeping the promise of a single allocation is worth some care.

I want the size to be a real upper bound, built from parts that can each be checked. string_text_size gives the length of one string as a JSON literal: its bytes, two quotes, one extra byte for each character with a short escape and five extra for any other byte below 0x20. optional_text_size gives the same for a present value and the four bytes of null for an absent one. element_text_size combines these with a fixed part, and the reply sums the elements and its own two optional strings.

The fixed part can be computed at compile time. object_frame_size charges every key its length plus four bytes, for two quotes, a colon and the comma or opening brace in front, and adds one byte for the closing brace. For the element, transform and position key lists it gives 273, 32 and 11. With ten doubles, two indexes and one separating comma, kElementFixedBytes comes to 597. Because it uses the same key lists that the readers use, a renamed or additional key changes the size without anyone recounting.

The simpler way would be to keep the present formula and multiply the string sizes by a safety factor. Only a factor of six covers every control character, and that would reserve far too much for plain dialogue. A factor of two would cover quotes and newlines but leave another exception to explain in a comment. Writing the reply once just to measure it would double the work. Counting the escapes costs one extra pass over the string bytes, with no allocation, and I accept that. I have not measured it.

Take one element whose content is 1,000 double quotes, with its other strings empty, no optional values, and no selected id or reason in the result. The present formula reserves 128 + 600 + 1,000, which is 1,728 bytes, yet the content literal alone needs 2,002. With the new functions the element counts 597 for the fixed part, 4 for the null group id, 20 for the ten empty strings and 2,002 for the content. Together with 128 and two nulls for the reply, that makes 2,759 bytes, which is enough.

A refused edit shows the other gap. With no elements, no selected id and a plain reason of 300 bytes, the present code reserves only 128 bytes, so the text must grow when the reason is written. The new sum is 128 + 4 + 302, or 434. An ordinary element with 40 bytes of strings that need no escapes and no group id moves from 640 to 663, so normal replies reserve about as much as before.

Some edge cases need checking. A non-finite double is written as null, which fits in the 24 bytes allowed for a double, and an absent index fits in its 20 in the same way. Bytes of multi-byte UTF-8 characters are counted as they stand, since they are not escaped; the cast to unsigned char matters there, because a negative char would otherwise compare below 0x20. Invalid UTF-8 needs no treatment here, because sizing only counts and the error still comes from append_json_string when the value is written.

The string values and the number counts still have to be listed by hand, and I want that stated where someone adding a field will look. The opening comment and the comment at the top of the element's text writer will both say so. The comment on the key lists should mention their second use, and the explanation above the reservation has to change, since its exception for escaped strings no longer holds.

Only the capacity passed to reserve changes, so the reply keeps its bytes and no signature moves. Capacity is not something a caller should depend on, so I would not assert it. A test should pin the text instead: an element whose strings contain quotes, backslashes, newlines and a control character such as 0x01, together with a long reason, must give the same text as dumping the tree form. Another useful case sets both indexes to the largest 64-bit value, with long doubles in the number fields.

@@ -4,12 +4,15 @@
  * struct, and takes the outcome from finish(). Writing has two routes, one building a Json tree
  * and one appending text directly for large replies. Both routes use the same key names as the
  * readers, so a field that is added or renamed has to be changed in the key list, in read_fields
- * and in both writers.
+ * and in both writers. The direct route reserves its text from a computed size: keys are counted
+ * from the key lists, but a new string or number value has to be added to that size by hand.
  */
 #include "subtitle_engine/cue_edit_types.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tessaline {
@@ -17,7 +20,8 @@
 
 // The records' keys in field order. They are read with open_all: of several
 // bad values the one whose key sorts first is reported, and every bad value
-// before any missing key.
+// before any missing key. The room for a written element is computed from the
+// same lists.
 constexpr std::array<std::string_view, 2> kPositionKeys = {"x", "y"};
 constexpr std::array<std::string_view, 3> kTransformKeys = {"scale", "position", "rotate"};
 // The array length is part of the type and is deduced by the reading templates, so it must be
@@ -26,6 +30,26 @@
     "id",        "name",           "type",       "duration", "startTime",       "trimStart",        "trimEnd",
     "content",   "fontSize",       "fontFamily", "color",    "backgroundColor", "textAlign",        "fontWeight",
     "fontStyle", "textDecoration", "transform",  "opacity",  "sentenceIndex",   "clauseGroupIndex", "clauseGroupId"};
+
+// The longest a number gets as text. A double has its digits, a sign, a point and an exponent of
+// up to five characters (e-308); an index has only digits.
+constexpr std::size_t kMaxDoubleBytes = std::numeric_limits<double>::max_digits10 + 7;
+constexpr std::size_t kMaxIndexBytes = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Bytes of a written object without its values. Each key brings two quotes, a colon and the comma
+// or opening brace before it; the closing brace is the one byte at the start.
+template <std::size_t N>
+constexpr std::size_t object_frame_size(const std::array<std::string_view, N>& keys) {
+  std::size_t size = 1;
+  for (std::string_view key : keys) size += key.size() + 4;
+  return size;
+}
+
+// A written element without its strings: the frames of its three objects, ten doubles, two
+// indexes and the comma that separates it from the next element.
+constexpr std::size_t kElementFixedBytes = object_frame_size(kElementKeys) + object_frame_size(kTransformKeys) +
+                                           object_frame_size(kPositionKeys) + 10 * kMaxDoubleBytes +
+                                           2 * kMaxIndexBytes + 1;
 
 // The read_fields overloads are picked by the record type in read_record_into. They return
 // nothing: whether the fields were good is known only from finish() afterwards.
@@ -93,6 +117,34 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Bytes of a string as a JSON literal, quotes included: a character with a short escape takes two
+// bytes, any other control character six (\u0001).
+std::size_t string_text_size(std::string_view value) {
+  std::size_t size = value.size() + 2;
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// An absent string is written as null.
+std::size_t optional_text_size(const std::optional<std::string>& value) {
+  return value ? string_text_size(*value) : std::string_view("null").size();
+}
+
+// The most bytes the JsonWriter form of an element takes. A string field left out here costs a
+// reallocation, not a wrong reply.
+std::size_t element_text_size(const TextElementInput& e) {
+  return kElementFixedBytes + string_text_size(e.id) + string_text_size(e.name) + string_text_size(e.type) +
+         string_text_size(e.content) + string_text_size(e.font_family) + string_text_size(e.color) +
+         string_text_size(e.background_color) + string_text_size(e.text_align) + string_text_size(e.font_weight) +
+         string_text_size(e.font_style) + string_text_size(e.text_decoration) + optional_text_size(e.clause_group_id);
+}
+
 }  // namespace
 
 Result<TransformPositionInput> read_transform_position(const Json& value) {
@@ -195,7 +247,8 @@
 // Appends one complete JSON object to the writer's own buffer. Nothing past raw_value() checks the
 // structure, so the literals themselves must supply each brace and comma.
 void write_text_element(JsonWriter& out, const TextElementInput& e) {
-  // Thousands of these make one reply: the fixed keys go in as literals.
+  // Thousands of these make one reply: the fixed keys go in as literals. A new string written here
+  // is also counted in element_text_size, a new number in kElementFixedBytes.
   std::string& s = out.raw_value();
   // Keys are appended as they are and only the value is escaped, so a key has to be a literal that
   // already holds its quotes, its colon and the comma before it.
@@ -262,17 +315,10 @@
 std::string write_cue_edit_result_text(const CueEditResult& result) {
   JsonWriter out;
   // Room for the whole reply up front, so the text is never moved while it
-  // grows: keys, punctuation and ten numbers at their longest, and the
-  // strings unescaped (an escaped one may still make it grow).
-  std::size_t estimate = 128 + (result.next_selected_element_id ? result.next_selected_element_id->size() : 0);
-  for (const auto& e : result.elements) {
-    // An element with 40 bytes of strings adds 640, so a thousand of them reserve 640,128 bytes
-    // with the fixed 128. A new string field should be counted here too; leaving it out costs a
-    // reallocation, not a wrong reply.
-    estimate += 600 + e.id.size() + e.name.size() + e.type.size() + e.content.size() + e.font_family.size() +
-                e.color.size() + e.background_color.size() + e.text_align.size() + e.font_weight.size() +
-                e.font_style.size() + e.text_decoration.size() + (e.clause_group_id ? e.clause_group_id->size() : 0);
-  }
+  // grows: strings count with their escapes, numbers at their longest. The 128
+  // covers the reply's own four keys, its brackets and the ok flag.
+  std::size_t estimate = 128 + optional_text_size(result.next_selected_element_id) + optional_text_size(result.reason);
+  for (const auto& element : result.elements) estimate += element_text_size(element);
   out.reserve(estimate);
   out.begin_object();
   out.key("ok").boolean(result.ok);
